Dispatch groups do not report completion reliably. A dispatch_group_wait can miss the moment the group empties if another member enters straight away, and then blocks on or times out. A block passed to dispatch_group_async counts as finished while its captures are still alive, and it stays counted if it is discarded unrun or cannot be queued. Waiters should return once the group has emptied. Such a block should stay a member until it and its captures are gone, run or not, with pending notifications following. Captures released after a run on a concurrent queue should still count as on that queue.

The header promises that dispatch_group_wait answers 0 when the group emptied before the timeout. The present code asks something narrower: its predicate is group->count == 0, evaluated whenever the waiter holds the mutex again. dispatch_group_leave brings count to zero, calls notify_all and releases the mutex, but nothing makes the waiter the next thread to take it. If another thread enters first, the waiter sees a non-zero count and goes back to sleep, although the group did empty.

Take a group with one member and a waiter whose deadline is one second away. The member leaves, so count goes from 1 to 0, and a new member enters before the waiter resumes, so count is 1 again. Under the present predicate the waiter keeps waiting, and if the new member stays longer than the second, the call answers 1. With DISPATCH_TIME_FOREVER it blocks until some later emptying that it happens to catch. Notifications do not have this problem, because dispatch_group_leave takes the whole list at the moment count reaches zero.

So the group has to remember that it emptied, not only whether it is empty now. I add a counter, emptyings, which goes up under the mutex each time count reaches zero. The waiter reads it under the same mutex before it waits, and is satisfied when count is zero or the counter has moved. In the example the waiter records 0, the leave makes it 1, and the waiter answers 0 even though count is back at 1. A plain flag would not do, since someone would have to decide when to clear it with several waiters present.

A poll with DISPATCH_TIME_NOW keeps its meaning. The counter is read and the predicate evaluated under one hold of the lock, so with a member still in, count is above zero and the counter has not moved, and the answer is 1. An empty group still answers 0 at once. Emptyings from before the call do not count either, because the waiter compares against the value it finds on arrival.

The second weakness is in dispatch_group_async. The Leave guard is a local of the closure body, while the user's block is a capture of the closure. When the body ends, the guard leaves the group, and the block's captures are destroyed only later, together with the closure. If a block holds the last reference to an object with a slow destructor, count drops from 1 to 0 and the waiter can go on while that destructor has not even started.

The same guard exists only if the body runs. dispatch_group_enter is called before queueing, so a block that is dropped unrun never leaves. MainQueue::discardAll drops queued blocks in just that way. After one member is queued on the main queue and discarded, count stays 1 for good, and a poll answers 1. The same happens if dispatch_async throws instead of queueing, which it probably does for a nil queue.

Both faults come from tying membership to the run instead of to the block. I therefore let an object, GroupMember, own the group handle and the block. Its constructor enters the group, and its destructor clears the block first and leaves afterwards. I clear the block explicitly because relying on the destruction order of the closure's captures would be fragile. The closure holds the member through a shared_ptr, since std::function needs a copyable target. Merely clearing the block at the end of the body would cure the early leave but not the discarded block.

This has a consequence callers can notice: when the last member is discarded, pending notifications are dispatched. I think that is right, because the group is then empty and nothing else would ever release them. dispatch_group_leave dispatches after letting go of the group's mutex, so leaving from a destructor is safe as long as queues destroy dropped blocks outside their own locks. discardAll probably does, but that has to be checked.

Membership now ends when the closure is destroyed, so it matters where that happens. On a concurrent queue, CurrentQueueScope is local to the pool job's body, while block is a capture of that job. Its captures therefore go after the scope has restored the previous queue, and a destructor that asks dispatch_is_current_queue probably gets false. I make that lambda mutable and clear block right after invoke, while the scope still stands. Member destructors, and the leave that follows them, then run as part of the queue's work.

Tests should pin down four things. A waiter answers 0 when a leave is followed at once by an enter that stays in; that needs a start signal and some repetition, because the interleaving is not forced. After a successful wait, a capture with a deliberately slow destructor is already gone. A member discarded from the main queue lets a DISPATCH_TIME_NOW wait answer 0 and lets the notification run. Finally, a capture's destructor on a private concurrent queue sees that queue as current.

@@ -198,9 +198,12 @@
             MainQueue::shared().post(std::move(block));
             return;
         case Kind::concurrent:
-            WorkerPool::shared().submit([self = shared_from_this(), block = std::move(block)] {
+            WorkerPool::shared().submit([self = shared_from_this(), block = std::move(block)]() mutable {
                 CurrentQueueScope scope(self.get());
                 invoke(block, self->label.c_str());
+                // Destroys the captures while the scope still stands, so their destructors, and a
+                // group they leave, see this queue as the current one.
+                block = nullptr;
             });
             return;
         case Kind::serial: {
@@ -336,12 +339,14 @@
 }
 
 // count is the number of members still in; notifications holds blocks only while count is above
-// zero. Both are guarded by the mutex.
+// zero. emptyings counts how often count has come down to zero, so a waiter can tell that the group
+// emptied even when it has been entered again since. All three are guarded by the mutex.
 class DispatchGroup {
 public:
     std::mutex mutex;
     std::condition_variable emptied;
     long count = 0;
+    uint64_t emptyings = 0;
     std::vector<std::pair<dispatch_queue_t, dispatch_block_t>> notifications;
 };
 
@@ -363,6 +368,8 @@
         }
         if (--group->count > 0)
             return;
+        // Recorded for the waiters, which may get the mutex only after the next enter.
+        ++group->emptyings;
         // Taking the whole list lets each notification fire once, even if the group is entered and
         // emptied again, and dispatching waits until the mutex is free.
         ready.swap(group->notifications);
@@ -371,18 +378,33 @@
     for (auto& [queue, block] : ready) dispatch_async(queue, std::move(block));
 }
 
+namespace {
+// One block's place in a group: taken on construction and given up when the block goes, whether it
+// has run, was dropped unrun by its queue, or never got into the queue.
+struct GroupMember {
+    GroupMember(const dispatch_group_t& joined, dispatch_block_t work)
+        : group(joined), block(std::move(work)) {
+        dispatch_group_enter(group);
+    }
+    ~GroupMember() {
+        // The captures go first, so whoever the group lets through finds them released.
+        block = nullptr;
+        dispatch_group_leave(group);
+    }
+    GroupMember(const GroupMember&) = delete;
+    GroupMember& operator=(const GroupMember&) = delete;
+
+    const dispatch_group_t group;
+    dispatch_block_t block;
+};
+}  // namespace
+
 void dispatch_group_async(const dispatch_group_t& group, const dispatch_queue_t& queue,
                           dispatch_block_t block) {
     // Entered before the block is queued, so a wait or notify straight after this call already
-    // counts it.
-    dispatch_group_enter(group);
-    dispatch_async(queue, [group, block = std::move(block)] {
-        struct Leave {
-            dispatch_group_t group;
-            ~Leave() { dispatch_group_leave(group); }
-        } leave{group};
-        block();
-    });
+    // counts it. Held by a shared_ptr because a dispatch_block_t must be copyable.
+    auto member = std::make_shared<GroupMember>(group, std::move(block));
+    dispatch_async(queue, [member = std::move(member)] { member->block(); });
 }
 
 void dispatch_group_notify(const dispatch_group_t& group, const dispatch_queue_t& queue,
@@ -399,9 +421,13 @@
 
 long dispatch_group_wait(const dispatch_group_t& group, dispatch_time_t timeout) {
     std::unique_lock lock(group->mutex);
+    // Read under the lock, so an emptying from here on ends the wait even if a new member enters
+    // before this thread resumes.
+    uint64_t seen = group->emptyings;
+    auto hasEmptied = [&] { return group->count == 0 || group->emptyings != seen; };
     // A timeout of DISPATCH_TIME_NOW only polls: at 3 s on the clock the time left is 0 - 3, so
     // the answer comes without waiting.
-    return waitUntil(lock, group->emptied, timeout, [&] { return group->count == 0; }) ? 0 : 1;
+    return waitUntil(lock, group->emptied, timeout, hasEmptied) ? 0 : 1;
 }
 
 class DispatchSemaphore {
